A Create mesh design with a corner very far from 0 is saved even when its cells are too small for coordinates that large. With x0 at 1e18 and 20 wide cells, neighbouring X nodes fall on the same double, so the saved file describes cells that have no width once its coordinates are added up. Such a design should be refused along X, Y or Z, with a message naming the axis, before the user is asked about cell counts or a file name. The same goes for coordinates that overflow. Text written for accepted designs must not change.

The save path goes straight from the preceding check on the derived mesh to the question about many cells and then to the file dialog. Nothing at that point relates the corner to the cell widths. The text puts x0, y0 and z0 on one line and the widths on the next three, so each number can be perfectly good by itself while the mesh they describe together is not.

The cause is the spacing of doubles. A mesh is used through its node coordinates, and the code that reads the file probably builds them by adding widths to the corner in double precision. When the gap between neighbouring doubles near the corner is comparable to a cell width, the sums are rounded by a noticeable part of the cell, and when the gap is more than twice the width, the node does not move at all.

Take the default widths and lengths with x0 = 1e18. Doubles there are 128 apart, so 1e18 + 20 rounds back to 1e18 and the first cell has no width. The present lines still produce 10*20 for X below a corner of 1e+18. With x0 = 1e17 the gap is 16, so the first node lands 16 further on instead of 20, and the cell is silently a fifth too narrow.

Under the new lines the first design gives an end of 1e18 + 256, because the 200 of total width is itself rounded to two gaps of 128. The gap at that magnitude is 128, and 1024 times that is far above 20, so the user gets "The X coordinates of the mesh are too large for its cell widths." and the function returns nothing, as it does for the other refusals. The second design fails the same test with a gap of 16.

I choose a factor of 1024 between the smallest width and the gap rather than merely asking that nodes differ. Nodes that differ are not enough, as the 1e17 case shows. With 1024 gaps in a cell, rounding one node moves it by at most half a gap, so a width survives to better than one part in a thousand. Ordinary map coordinates are nowhere near the limit: around 7 million the gap is about 1e-9, so cells down to roughly a millionth of a unit pass.

The check needs the smallest width and the full extent along each axis. For X and Y that is one count and one width, but Z has three groups of layers. Those groups are currently spelled out twice, once as the sum that gives nz and once as the three repeat calls in designedMeshText. A third copy for the check would be one more place to forget when the layering changes, so I describe the axis once and let the count, the text and the check all read it.

That is why WidthRun and MeshAxis exist. A WidthRun is a count with a width, and a MeshAxis is a starting coordinate, a direction and its runs. The direction is -1 for Z, because the layers go down from z0. layerRuns holds the vertical scheme, and deriveMesh sums its counts, which means bottom has to be set before the sum so that the DerivedMesh handed over is complete. The value of nz is still fineLayers plus half of it plus 3.

The text must stay the same byte for byte, and there is one trap in it: the bottom thickness goes through formatG while every other width goes through formatMeshNumber. For the default lengths that means 33.3333 and not a long string of threes. Merging the two would alter saved files for no reason related to this problem, so a run carries a rounded flag that is set on the bottom layers alone. The defaults still give 5*10 2*20 3*33.3333 on the last line.

A run can also be empty. With dx = 75, dy = 100 and lengths 150 and 200 there is one fine layer, and half of one is 0 in integer division, so the present text contains 0*75. I leave that token as it is, since the layout of the file is not in question here. The check does skip runs with a count of 0, because a width that no cell has should not decide anything.

Overflow needs no branch of its own. If x0 = 1.7e308 and the X length is 1e308, the end becomes infinite, the gap is then infinity minus infinity, which is NaN, and the comparison smallest >= 1024 * step is false. I write the condition in that direction on purpose and say so in a comment, because inverting it to a less-than test would let NaN through. Widths down among the smallest denormals also fail the comparison, which is acceptable because they have no precision left to keep.

I considered putting the test into checkMeshDesign, since it concerns typed values. It depends on the derived layers, though, and a design with absurdly many cells should keep getting the size message first. Placing it in createMeshSave after the preceding refusal keeps the order of the existing messages, and it comes before askYesNo so that nobody confirms a large mesh only to have it turned down. The helpers stay in the unnamed namespace, so no declaration changes.

With a corner at 0 the new condition should not trigger for meshes of a size the program accepts: counts are below about two thousand million per axis, and a double resolves far more steps than 1024 times that. So what it rejects is in practice a remote corner or an overflow, which is what the message talks about.

Tests should call createMeshSave with x0, y0 and z0 set to 1e18 in turn and expect the message with the matching letter, no question, no file dialog, and keptMeshDesign unchanged. An overflowing corner deserves one case, and so does a corner such as 6999555 with the default widths, which must still save. For the shared layout, I would pin designedMeshText for the defaults and for the 75 by 100 design, so that the short bottom width and the empty run are both covered.

@@ -1,15 +1,18 @@
 /*
  * Turns a Create mesh design into a mesh file. The design is checked, its cell counts and layer
  * thicknesses are derived in wide integers, the size is checked against what the program can hold,
- * and the text is written atomically. createMeshSave runs these steps in order and asks the user
- * along the way. It stores the design in a static only after a successful write.
+ * the coordinates are checked against what doubles can keep apart, and the text is written
+ * atomically. createMeshSave runs these steps in order and asks the user along the way. It stores
+ * the design in a static only after a successful write.
  */
 #include "core/load/mesh_creation.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/io/atomic_file.h"
 #include "core/io/field_parse.h"
@@ -19,6 +22,25 @@
 namespace litho {
 
 namespace {
+
+// The smallest cell of an axis spans at least this many steps between neighbouring doubles, so
+// that rounding the nodes changes no width by more than about a thousandth.
+constexpr double kStepsPerCell = 1024;
+
+// A run of equal cells, written "count*width" in the mesh file.
+struct WidthRun {
+  long long count = 0;
+  double width = 0;
+  bool rounded = false;  // written with "%g", not with every digit it needs
+};
+
+// One axis of the mesh: the corner coordinate and the cells from there on.
+struct MeshAxis {
+  char name = 'X';
+  double start = 0;
+  double direction = 1;  // -1 along Z: the layers go down from the corner
+  std::vector<WidthRun> runs;
+};
 
 // Nearest integer, halves away from zero, held below 2^62.
 long long roundWide(double x) {
@@ -31,7 +53,50 @@
   return static_cast<long long>(r);
 }
 
-std::string repeat(long long count, const std::string& width) { return std::to_string(count) + "*" + width; }
+// The layers from the top: the fine layers, then half as many (integer division) at twice dz, then
+// three of the bottom thickness; the defaults give 5 of 10, 2 of 20 and 3 of bottom.
+std::vector<WidthRun> layerRuns(const DerivedMesh& m) {
+  return {{m.fineLayers, m.dz}, {m.fineLayers / 2, 2 * m.dz}, {3, m.bottom, true}};
+}
+
+std::array<MeshAxis, 3> meshAxes(const MeshDesign& d, const DerivedMesh& m) {
+  return {{{'X', d.x0, 1, {WidthRun{m.nx, d.dx}}},
+           {'Y', d.y0, 1, {WidthRun{m.ny, d.dy}}},
+           {'Z', d.z0, -1, layerRuns(m)}}};
+}
+
+std::string widthsLine(const std::vector<WidthRun>& runs) {
+  std::string s;
+  for (const WidthRun& run : runs) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(run.count) + "*" + (run.rounded ? formatG(run.width) : formatMeshNumber(run.width));
+  }
+  return s + "\n";
+}
+
+// Whether the nodes of the axis, held as doubles, keep the widths of its cells.
+bool keepsWidths(const MeshAxis& axis) {
+  double end = axis.start;
+  double smallest = HUGE_VAL;
+  for (const WidthRun& run : axis.runs) {
+    if (run.count == 0) continue;
+    end += axis.direction * static_cast<double>(run.count) * run.width;
+    smallest = std::min(smallest, run.width);
+  }
+  // Doubles are farthest apart at the end that lies farther from 0.
+  const double farthest = std::max(std::fabs(axis.start), std::fabs(end));
+  const double step = std::nextafter(farthest, HUGE_VAL) - farthest;
+  // An end that overflowed makes step NaN, and the comparison is then false as well.
+  return smallest >= kStepsPerCell * step;
+}
+
+// The message for the first axis whose cells would be lost in rounding, or nothing.
+std::optional<std::string> coordinateProblem(const std::array<MeshAxis, 3>& axes) {
+  for (const MeshAxis& axis : axes)
+    if (!keepsWidths(axis))
+      return std::string("The ") + axis.name + " coordinates of the mesh are too large for its cell widths.";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,8 +127,8 @@
   m.nx = roundWide(d.lengthX / d.dx);
   m.ny = roundWide(d.lengthY / d.dy);
   m.fineLayers = roundWide(0.25 * l / m.dz);
-  m.nz = m.fineLayers + m.fineLayers / 2 + 3;
   m.bottom = l / 6;
+  for (const WidthRun& run : layerRuns(m)) m.nz += run.count;
   return m;
 }
 
@@ -79,12 +144,7 @@
 std::string designedMeshText(const MeshDesign& d, const DerivedMesh& m) {
   std::string s = std::to_string(m.nx) + " " + std::to_string(m.ny) + " " + std::to_string(m.nz) + "\n";
   s += formatMeshNumber(d.x0) + " " + formatMeshNumber(d.y0) + " " + formatMeshNumber(d.z0) + "\n";
-  s += repeat(m.nx, formatMeshNumber(d.dx)) + "\n";
-  s += repeat(m.ny, formatMeshNumber(d.dy)) + "\n";
-  // The vertical widths: the fine layers, then half as many (integer division) at twice dz, then
-  // three of the bottom thickness; the defaults give 5 of 10, 2 of 20 and 3 of bottom.
-  s += repeat(m.fineLayers, formatMeshNumber(m.dz)) + " " + repeat(m.fineLayers / 2, formatMeshNumber(2 * m.dz)) +
-       " " + repeat(3, formatG(m.bottom)) + "\n";
+  for (const MeshAxis& axis : meshAxes(d, m)) s += widthsLine(axis.runs);
   return s;
 }
 
@@ -100,6 +160,10 @@
   }
   const DerivedMesh m = deriveMesh(d);
   if (const auto problem = meshSizeProblem(m)) {
+    platform.message(*problem, MessageKind::Plain);
+    return std::nullopt;
+  }
+  if (const auto problem = coordinateProblem(meshAxes(d, m))) {
     platform.message(*problem, MessageKind::Plain);
     return std::nullopt;
   }
